The three ShapedTextScene tests each repeat the same setup by hand: a scene fixture, a viewer, a camera connected to it, a black background and an off-screen surface. Only the surface size differs, so the repetition hides what each test is really about, and a setup change has to be made three times. Describe that setup once, and keep every scene, surface size and check as it is.

Each of the three tests starts by building a TSceneFixture, creating a TGLStageViewer under its Root, adding a TGLCamera under CamerasRoot, connecting the two with SetCamera, choosing clBlack and calling AttachOffscreen. Of these steps, only the arguments of AttachOffscreen vary: 128 by 128 in SeveralScriptsDrawLitAndBevelled and GlyphStatesLeaveTheMaterialAndTheListTrue, and 960 by 240 in AShapedLineHasTheSilhouetteHbViewDraws. Lens, camera position and lights are what make each scene specific, but they sit right next to this boilerplate, or in the silhouette test in the middle of it.

I put the common part into a small struct, TViewedScene, that derives from TSceneFixture and takes the surface size. Deriving keeps f.Add and f.Root.reset() usable exactly as the tests use them. A free function returning a viewer would still need a fixture passed in and would have to hand back the camera as well, so it would save little. Extending TSceneFixture itself is wrong, because that header serves scene tests in general, and many of them probably need no viewer. I leave the light out of the struct: the silhouette test draws with emission only, so a light there would be setup that the test does not ask for. The camera position stays in the tests too, since it differs between them.

Construction order matters a little. The base is complete before the derived members are initialised, so Root and Scene exist when Viewer and Camera are created, and declaring Viewer first keeps the creation order the tests have now. The constructor body then calls SetCamera, SetBackgroundColor and AttachOffscreen in the present order. Viewer and Camera are plain references to components that Root owns, so resetting Root early, as some tests do, leaves them dangling but does no harm as long as nobody uses them afterwards. The destructor of the struct does not touch them.

One sequence does change. The silhouette test currently sets the orthogonal style, the focal length of 12 and the position before it calls SetCamera and AttachOffscreen, and with the struct these camera settings come after both. The projection and view belong to the frame, which is drawn later by PaintFrame, so the picture should be the same. The 128 by 128 tests already move their camera after AttachOffscreen, so changing a camera at that point is nothing new.

For example, TViewedScene f(128, 128) gives a black 128 by 128 surface viewed through a fresh camera, which is what the six written-out lines produce today. TViewedScene f(960, 240) gives the wide surface for the silhouette comparison, and it is still built anew for each entry in cases. No new test is needed, because the existing checks on lit pixels and silhouettes exercise the shared setup directly: a viewer without its camera or with the wrong background would make them fail. I keep the local names viewer and camera, so the rest of each test reads as before.

@@ -179,13 +179,21 @@
   }
 }
 
+// A scene seen through its camera by a viewer that draws off-screen on black.
+struct TViewedScene : TSceneFixture {
+  TViewedScene(int width, int height) {
+    Viewer.SetCamera(&Camera);
+    Viewer.SetBackgroundColor(clBlack);
+    Viewer.AttachOffscreen(width, height);
+  }
+  TGLStageViewer &Viewer = *Root->CreateComponent<TGLStageViewer>();
+  TGLCamera &Camera = Add<TGLCamera>(&Scene.CamerasRoot());
+};
+
 TEST(ShapedTextScene, SeveralScriptsDrawLitAndBevelled) {
-  TSceneFixture f;
-  auto &viewer = *f.Root->CreateComponent<TGLStageViewer>();
-  auto &camera = f.Add<TGLCamera>(&f.Scene.CamerasRoot());
-  viewer.SetCamera(&camera);
-  viewer.SetBackgroundColor(clBlack);
-  viewer.AttachOffscreen(128, 128);
+  TViewedScene f(128, 128);
+  auto &viewer = f.Viewer;
+  auto &camera = f.Camera;
   camera.Position().SetPointXYZ(0, -0.5f, 9);
   f.Add<TGLLightSource>().Position().SetPointXYZ(2, 2, 10);
   auto &text = f.Add<TGLShapedText>();
@@ -214,12 +222,9 @@
 // it for the next text, and a text changed while its glyphs were away from rest is drawn as
 // changed once they come back to it.
 TEST(ShapedTextScene, GlyphStatesLeaveTheMaterialAndTheListTrue) {
-  TSceneFixture f;
-  auto &viewer = *f.Root->CreateComponent<TGLStageViewer>();
-  auto &camera = f.Add<TGLCamera>(&f.Scene.CamerasRoot());
-  viewer.SetCamera(&camera);
-  viewer.SetBackgroundColor(clBlack);
-  viewer.AttachOffscreen(128, 128);
+  TViewedScene f(128, 128);
+  auto &viewer = f.Viewer;
+  auto &camera = f.Camera;
   camera.Position().SetPointXYZ(0, 0, 9);
   f.Add<TGLLightSource>().Position().SetPointXYZ(0, 0, 20);
   auto &top = f.Add<TGLShapedText>();
@@ -352,15 +357,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    TSceneFixture f;
-    auto &viewer = *f.Root->CreateComponent<TGLStageViewer>();
-    auto &camera = f.Add<TGLCamera>(&f.Scene.CamerasRoot());
+    TViewedScene f(960, 240);
+    auto &viewer = f.Viewer;
+    auto &camera = f.Camera;
     camera.SetCameraStyle(TGLCameraStyle::csOrthogonal);
     camera.SetFocalLength(12); // a view 8.3 units across
     camera.Position().SetPointXYZ(0, 0, 10);
-    viewer.SetCamera(&camera);
-    viewer.SetBackgroundColor(clBlack);
-    viewer.AttachOffscreen(960, 240);
     auto &text = f.Add<TGLShapedText>();
     text.SetFontFamily(c.Family);
     text.SetText(c.Text);
